Asking plugin-host for its usage with `--help`, or for the listing of a plug-in, should not count as a success when the text never reaches standard output. Today `plugin-host --help > /dev/full` exits with status 0 and says nothing, and a pipe whose reader has gone is treated the same way. A script that saves the text then carries on with an empty or cut-off file. In these cases the program should say on standard error that standard output could not be written, and exit with the status for a failure. A listing that fails for another reason keeps its own status.

The comment at the top of `main` makes a promise. SIGXFSZ and SIGPIPE are ignored so that a write past the file-size limit, or into a pipe whose reader has gone, fails as on a full disk, "and the command says so". The `--help` branch does not keep it. It calls `std::fputs` on `stdout`, drops the result and returns `ExitStatus::Succeeded`. With the signals ignored, nothing else stops the process either, so the failed write goes unnoticed.

Checking the result of `std::fputs` would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a text that fits the buffer is accepted without any write. The real write then happens while the process exits, after `main` has already returned its status. The check therefore has to flush first, while the status can still change.

The listing has the same weakness at this level. `list` returns whatever `list_plugin` returns, and nothing here flushes `stdout` before that value becomes the exit status. `list_plugin` is documented as printing the identity, ports and parameters, and its description does not mention failed output, so it probably does not check. I could put the check inside it, but `--help` needs the same one, and both paths meet in this code. If `list_plugin` does detect a failure itself, it returns a status other than 0, and I pass that through without a second message.

I split the work into two small helpers. `output_failure` flushes `stdout` and gives the reason as text, or `std::nullopt` when everything went out. `status_once_written` takes the status a command is about to return and turns a success into a failure when there is such a reason. The failure goes through `plugin_host::report` and `plugin_host::failed`, because `ExitStatus::Failed` is already defined to cover a file that cannot be written. It is not `Misused`, since the command line itself is correct.

Two different failures need telling apart. If `std::fflush` fails, `errno` describes that very write, so I save it at once and add its `std::strerror` text. If the flush succeeds but `std::ferror` is set, an earlier write failed, for example while a long listing was emptying a full buffer. By then `errno` may belong to an unrelated call, so the message leaves the reason out instead of risking a wrong one.

Take `plugin-host --help > /dev/full`. Under the present lines the result of `std::fputs` is ignored, `main` returns 0 and standard error stays empty. Under the new lines `std::fflush` fails with `ENOSPC`, the message is "cannot write to standard output: No space left on device" on Linux, and the status is 1. For a listing of `synth.clap` into a pipe whose reader has already closed, the present result is probably 0, while the new one is 1 with "Broken pipe" as the reason.

That last case is a change callers can notice. Piping a listing into a reader that stops early can now give a message and status 1, if the reader has gone before the text is written. I accept this, because it is what the comment in `main` already describes, and because a cut-off listing should not look complete. When the text does arrive, the flush succeeds, the error indicator is clear and the status stays 0. A listing that has already failed returns early from `status_once_written`, so its own message and status stand alone.

I do not apply the check to `render` or `gui`. The product of a render is its WAV file, and a lost line on standard output does not make that file wrong. The gui command is interactive, and whether a lost log line should end it in failure is a separate decision. The usage printed on standard error also stays as it is, because that branch already returns `ExitStatus::Misused`, so its loss cannot pass for a success. I extend the comment in `main` to say where the usage and the listing make their check.

A test should run the built program with standard output on `/dev/full`, once with `--help` and once with a loadable plug-in, and expect status 1 and the message on standard error. A closed pipe deserves the same check, since it also depends on SIGPIPE being ignored. The opposite cases matter as well: both commands into an ordinary file give status 0 with the full text, and a plug-in that cannot be loaded, listed into `/dev/full`, gives its own error without a second message about standard output.

@@ -2,8 +2,10 @@
 // command plays a script of timed notes and controllers through it into a WAV file, and its `gui`
 // command hosts its editor.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,6 +23,35 @@
 namespace {
 
 using plugin_host::CommandFailure;
+
+// Why the text printed so far did not all reach standard output; none when it did. It may still sit
+// in the stream's buffer, where a full disk or a pipe whose reader has gone does not show, so it is
+// written out first.
+std::optional<std::string> output_failure() {
+  const std::string message = "cannot write to standard output";
+  if (std::fflush(stdout) != 0) {
+    const int reason = errno;
+    return message + ": " + std::strerror(reason);
+  }
+  // An earlier write failed though this one did not; errno may tell of something else by now.
+  if (std::ferror(stdout)) return message;
+  return std::nullopt;
+}
+
+// The exit status of a command whose whole product is its text on standard output: one that
+// succeeded with `status` has failed after all when the text did not get there. One that failed has
+// said why already and keeps its status.
+int status_once_written(int status) {
+  if (status != static_cast<int>(plugin_host::ExitStatus::Succeeded)) return status;
+  const std::optional<std::string> failure = output_failure();
+  return failure ? plugin_host::report(plugin_host::failed(*failure)) : status;
+}
+
+// The usage as asked for, so on standard output.
+int help() {
+  std::fputs(plugin_host::usage_text().c_str(), stdout);
+  return status_once_written(static_cast<int>(plugin_host::ExitStatus::Succeeded));
+}
 
 int render(std::span<char* const> args) {
   CommandFailure failure;
@@ -40,7 +71,7 @@
   plugin_host::CommandArguments arguments("the listing", args);
   for (std::string_view arg; arguments.next(arg);) arguments.path_or_unknown(arg, path);
   if (!arguments.error().empty()) return plugin_host::report(plugin_host::misused(arguments.error()));
-  return plugin_host::list_plugin(path);
+  return status_once_written(plugin_host::list_plugin(path));
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
 int main(int argc, char** argv) {
   // A write past the file-size limit (ulimit -f), or into a pipe whose reader has gone, then fails as
   // on a full disk, and the command says so and cleans up, instead of the signal ending it with a part
-  // of a file (or a temporary) left.
+  // of a file (or a temporary) left. For the usage and the listing, which go to standard output,
+  // status_once_written looks for such a failure.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
   // Ctrl-C, a kill or a closed terminal still ends it, but leaves none of its temporaries behind.
@@ -59,8 +91,7 @@
     return static_cast<int>(plugin_host::ExitStatus::Misused);
   }
   if (std::ranges::any_of(args, [](const char* arg) { return std::string_view(arg) == "--help"; })) {
-    std::fputs(plugin_host::usage_text().c_str(), stdout);
-    return static_cast<int>(plugin_host::ExitStatus::Succeeded);
+    return help();
   }
   const std::string_view word = args[0];
   if (word == "render") return render(args.subspan(1));
